The GL state cache spells out the same few steps again and again. Program, blend function, texture and VAO requests each carry their own compare-and-store code, the texture bind has two nearly identical paths, and invalidation saves one field by hand and puts it back. The list of unknown texture bindings also has to be kept at 16 entries by eye. This makes it easy to get one copy wrong when a state is added. Please simplify the file so that these rules are stated once, while the GL calls callers get today, and their order, stay the same.

The job of this code is one rule applied to several states: compare the request with the shadow, return on a match, otherwise store the value and call GL. Today that rule is written by hand in `useProgram`, `blendFunc`, `bindTexture2DN` and `bindVAO`, and each copy looks slightly different. `useProgram` wraps its body in a condition, `blendFunc` returns early on two fields, and `bindVAO` has a pointer test between the compare and the store. To check that a state is cached correctly, I have to read each version separately.

The copies matter because forgetting the store is a silent mistake. If a function compares but does not store, GL calls are merely repeated, or a later request is skipped against a stale value. I want the compare and the store to be a single step, so I put them in a small helper, `remember`, which returns true only when the value differs from the one held. Each caller then says what to do on a change. The opposite step, marking a deleted name as unknown, appears for programs and for textures, so it becomes `forget`.

`useProgram` is the plain case. With program 5 current, a request for 5 fails the `program != g_cache.currentProgram` test today and nothing is called. A request for 6 stores 6 and calls `glUseProgram(6)`. With `remember`, the first request returns false and the second stores 6 and returns true, so the calls are the same.

`blendFunc` needs more care because it has two values. Joining two `remember` calls with `||` would be wrong: when the source factor changes, the second call is not evaluated and the destination factor is never stored. Going from `(GL_ONE, GL_ZERO)` to `(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` would leave `GL_ZERO` in the shadow, and a later `(GL_SRC_ALPHA, GL_ZERO)` would be skipped although GL has other factors. I therefore hold the two factors as one `std::pair`, which is compared and stored whole. That needs `<utility>`. The code after the compare, which turns `GL_BLEND` off for `(GL_ONE, GL_ZERO)` and on for the rest, stays as it is.

`bindTexture2DN` is where the duplication costs most. The branch for units at or above `kMaxCachedTextureUnits` and the normal path both store the active unit, call `glActiveTexture` and call `glBindTexture`, and `GL_TEXTURE0 + textureUnit` is written out five times. Only two things really differ. A cached unit may return early when the texture is already there, and it may skip `glActiveTexture` when the unit is already active. A unit outside the cache does neither.

I express that with one boolean, `cached`, and a single path. The early return applies only when `cached` is true, which also keeps the index into `boundTextures` in range. The selection becomes `remember(g_activeTexture, unit) || !cached`. The order of the operands is important: `remember` has to run in every case, because the active unit must be stored for uncached units too. With `!cached` first, unit 20 would be selected in GL while the shadow still named the previous unit. That deserves a comment.

Two examples show the behaviour. With unit 3 active and texture 7 already on unit 0, asking for 7 on unit 0 returns before anything is selected, now and afterwards, so unit 3 stays active. For unit 20, which is outside the 16 cached units, two identical requests in a row give two pairs of `glActiveTexture` and `glBindTexture` today. In the new form the second request finds the unit already stored, so `remember` returns false, but `!cached` is true and both GL calls still go out. I could drop the repeated `glActiveTexture` as a saving, but this work should not change which calls reach GL.

`invalidateStateCache` copies `activeTexture` out of the struct, resets the struct and writes the value back. The field is in the wrong place: the struct means "what an invalidation forgets", and this value is explicitly kept. The resource counter already lives outside `StateCache` for the same kind of reason, so I move the active unit next to it as `g_activeTexture`. The reset is then a plain assignment of a fresh `StateCache`. The comment at the top says that the states are shadowed in one struct, which stops being true, so it has to be reworded.

The 16 written-out `kNone` entries depend on `kMaxCachedTextureUnits` being 16. If that constant grew, the extra entries would silently be zero, and zero is a real request, so the first bind of texture 0 on such a unit would be skipped. A constructor that fills the array with a loop follows the constant by itself. I make it `constexpr` so that `g_cache` is still constant-initialised, as it is today, and is ready before any other static initialiser runs.

In `bindVAO` the store must not happen when the entry point is missing, because the cache would then record a bind that never happened. Testing the pointer first and calling `remember` second, in one `&&` condition, keeps that rule through short-circuit evaluation. The one difference is that the extension table is now read on a cache hit as well. Its entry points are looked up through EGL once, so this is an access to an existing table after the first call. The capability check stays in front, so nothing is read where VAOs are not supported.

`enableVertexAttribs` does not fit `remember`, because it needs to know which bits differ and not just whether any do. Its two booleans per attribute can still go. The exclusive or of the requested and stored flags gives the changed bits directly. From 0x3 to 0x5 that is 0x6: bit 1 is not set in 0x5, so array 1 is disabled, bit 2 is set, so array 2 is enabled, and array 0 is left alone. This is what the present comparison does as well. The loop still covers locations 0 to 15, and the whole flag word is still stored at the end.

I considered going further, with a small class per cached state that owns its value and its GL call. The states differ too much for that: one has two factors and a capability switch, one is an array with an exempt range, and one depends on an extension pointer. Two short functions remove the repetition and leave each state's special rule readable in its own function.

For callers nothing changes. Names and signatures stay, so `GLProgram::use`, the texture atlas and the mesh commands keep calling as they do. `deleteProgram` and `deleteTexture` still raise the resource counter first, then clear matching entries, then delete the GL object.

The tests worth having aim at the places where a merged path could go wrong. One should bind on a unit at or above 16 and then on a cached unit, and read `GL_ACTIVE_TEXTURE` after each bind. Another should change both blend factors at once and then only the destination, checking the factors in GL each time. A third should invalidate the cache and confirm that the next bind of texture 0 reaches GL on the right unit. Whether the existing cache tests already cover some of these still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Shadows a few GL states in one struct, g_cache, and compares requests with it before calling GL.
+ * Shadows a few GL states and compares requests with the shadow before calling GL: the active
+ * texture unit is held in g_activeTexture, the other states in one struct, g_cache.
  * The shadow is written alongside the GL call, so the two agree only while these states change
  * through here. Deleting a program or texture also clears its cached entries and raises a resource
  * counter. The depth test is not cached: its switches always reach GL.
  */
 #include "renderer/GLStateCache.h"
+
+#include <utility>
 
 #include "core/Configuration.h"
 #include "core/Director.h"
@@ -20,19 +23,38 @@
 constexpr GLuint kNone = 0xFFFFFFFFu;
 
 struct StateCache {
+    // constexpr, so that g_cache is ready before any other static initialiser runs.
+    constexpr StateCache() {
+        for (GLuint& bound : boundTextures) bound = kNone;
+    }
+
     GLuint currentProgram = kNone;
-    GLuint boundTextures[kMaxCachedTextureUnits] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                                                    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-    GLenum blendSource = kNone;
-    GLenum blendDestination = kNone;
-    GLenum activeTexture = kNone;
+    GLuint boundTextures[kMaxCachedTextureUnits] = {};
+    std::pair<GLenum, GLenum> blendFactors{kNone, kNone};  // source, destination
     uint32_t attributeFlags = 0;
     GLuint currentVAO = 0;
 };
 StateCache g_cache;
+// Kept outside StateCache so that invalidateStateCache leaves it alone: the active texture unit is
+// only ever changed through here.
+GLenum g_activeTexture = kNone;
 // Kept outside StateCache so that invalidateStateCache does not set it back and a count remembered
 // earlier cannot come round again.
 uint64_t g_resourcesGeneration = 0;
+
+// Stores the requested value and tells whether it differs from the one held before, which is when
+// the request has to reach GL.
+template <typename T>
+bool remember(T& cached, const T& value) {
+    if (cached == value) return false;
+    cached = value;
+    return true;
+}
+
+// Marks the cached name as unknown if it is the one being deleted.
+void forget(GLuint& cached, GLuint name) {
+    if (cached == name) cached = kNone;
+}
 }  // namespace
 
 void noteResourcesChanged() { ++g_resourcesGeneration; }
@@ -41,10 +63,7 @@
 
 void invalidateStateCache() {
     Director::getInstance()->resetMatrixStack();
-    // The active texture unit is kept: it is only ever changed through here.
-    const GLenum activeTexture = g_cache.activeTexture;
     g_cache = StateCache();
-    g_cache.activeTexture = activeTexture;
 }
 
 void enableDepthTest(bool enabled) {
@@ -58,24 +77,19 @@
 }
 
 void useProgram(GLuint program) {
-    if (program != g_cache.currentProgram) {
-        g_cache.currentProgram = program;
-        glUseProgram(program);
-    }
+    if (remember(g_cache.currentProgram, program)) glUseProgram(program);
 }
 
 void deleteProgram(GLuint program) {
     noteResourcesChanged();
     // GL may hand the same name to a new program, whose first useProgram would otherwise be
     // skipped as already current.
-    if (program == g_cache.currentProgram) g_cache.currentProgram = kNone;
+    forget(g_cache.currentProgram, program);
     glDeleteProgram(program);
 }
 
 void blendFunc(GLenum sfactor, GLenum dfactor) {
-    if (sfactor == g_cache.blendSource && dfactor == g_cache.blendDestination) return;
-    g_cache.blendSource = sfactor;
-    g_cache.blendDestination = dfactor;
+    if (!remember(g_cache.blendFactors, {sfactor, dfactor})) return;
     // The enable and the factors go out together, so going from (GL_ONE, GL_ZERO) to any other
     // pair also switches blending back on.
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
@@ -89,58 +103,43 @@
 void bindTexture2D(GLuint textureId) { bindTexture2DN(0, textureId); }
 
 void bindTexture2DN(GLuint textureUnit, GLuint textureId) {
-    if (textureUnit >= kMaxCachedTextureUnits) {
-        // Outside the cache: always reaches GL and leaves the cache alone
-        // except for the active unit it changes.
-        g_cache.activeTexture = GL_TEXTURE0 + textureUnit;
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
-        glBindTexture(GL_TEXTURE_2D, textureId);
-        return;
-    }
+    const bool cached = textureUnit < kMaxCachedTextureUnits;
     // A hit returns before the unit is selected: with unit 3 active and texture 7 already on unit
     // 0, asking for 7 on 0 leaves unit 3 active.
-    if (g_cache.boundTextures[textureUnit] == textureId) return;
-    g_cache.boundTextures[textureUnit] = textureId;
-    if (g_cache.activeTexture != GL_TEXTURE0 + textureUnit) {
-        g_cache.activeTexture = GL_TEXTURE0 + textureUnit;
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
-    }
+    if (cached && !remember(g_cache.boundTextures[textureUnit], textureId)) return;
+    const GLenum unit = GL_TEXTURE0 + textureUnit;
+    // A unit outside the cache always reaches GL, even when it is already active. remember comes
+    // first because the active unit has to be stored in either case.
+    if (remember(g_activeTexture, unit) || !cached) glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
 void deleteTexture(GLuint textureId) {
     noteResourcesChanged();
-    for (GLuint& bound : g_cache.boundTextures) {
-        if (bound == textureId) bound = kNone;
-    }
+    for (GLuint& bound : g_cache.boundTextures) forget(bound, textureId);
     glDeleteTextures(1, &textureId);
 }
 
 void bindVAO(GLuint vaoId) {
     if (!Configuration::getInstance()->supportsShareableVAO()) return;
-    if (vaoId == g_cache.currentVAO) return;
     auto bindVertexArray = glExtensions().bindVertexArrayOES;
-    // Leaves before currentVAO is written, so the cache does not record a bind that never
-    // happened.
-    if (!bindVertexArray) return;
-    g_cache.currentVAO = vaoId;
-    bindVertexArray(vaoId);
+    // The pointer is tested before currentVAO is written, so the cache does not record a bind that
+    // never happened.
+    if (bindVertexArray && remember(g_cache.currentVAO, vaoId)) bindVertexArray(vaoId);
 }
 
 void enableVertexAttribs(uint32_t flags) {
     bindVAO(0);
+    // Only differing bits reach GL: going from flags 0x3 to 0x5 disables array 1, enables array 2
+    // and leaves array 0 alone.
+    const uint32_t changed = flags ^ g_cache.attributeFlags;
     for (GLuint i = 0; i < 16; ++i) {
         const uint32_t bit = 1u << i;
-        const bool wanted = (flags & bit) != 0;
-        const bool enabled = (g_cache.attributeFlags & bit) != 0;
-        // Only differing bits reach GL: going from flags 0x3 to 0x5 disables array 1, enables
-        // array 2 and leaves array 0 alone.
-        if (wanted != enabled) {
-            if (wanted) {
-                glEnableVertexAttribArray(i);
-            } else {
-                glDisableVertexAttribArray(i);
-            }
+        if (!(changed & bit)) continue;
+        if (flags & bit) {
+            glEnableVertexAttribArray(i);
+        } else {
+            glDisableVertexAttribArray(i);
         }
     }
     g_cache.attributeFlags = flags;
